The Math tests leave several documented promises unchecked. They do not cover building a rotation from an axis, or from one direction to another. They do not check the caller's own up vector in `LookRotation`, moves and turns limited to a maximum step, or the speed cap when damping a plain value. A wrong sign, a step past the target or an ignored cap would pass unnoticed. Please cover these with results worked out by hand, including axes of different lengths and a limited turn that crosses zero degrees. The existing checks must stay as they are.

The opening comment of this test file says that it covers rotation, interpolation and damped angles. `Math.h` promises more than that. It declares `AngleAxis`, `FromToRotation`, `MoveTowards`, `RotateTowards` and a plain `SmoothDamp`, each with a documented contract, and none of them has a check here. `LookRotation` also takes an `up` argument, yet the call that produces `q` passes only the direction {1, 0, 1}. All of these are conventions that scene code can silently depend on, so I want them pinned next to the ones that already are.

For `AngleAxis` two things can go wrong: the sign of the turn and the handling of the axis length. The header fixes x right, y up and z forward, and says the axis need not be unit length. A quarter turn about up must therefore take forward to right, one about right must take forward to down, and one about forward must take right to up. I run all three with the axis scaled by 0.5, 1 and 4. If the axis were used without normalising it, the quaternion would not be a unit one for 0.5 or 4, and the turned vector would come out wrong, while a length of 1 alone would hide the mistake.

`FromToRotation` promises the smallest rotation, so it is not enough to check that right arrives at up. Infinitely many rotations do that, and some of them also twist the other axes. The smallest one turns about z, which means that forward stays where it is and the angle to `Identity` is 90 degrees. I check all three facts. I leave exactly opposite directions out, because the smallest half turn is not unique there and the header does not say which one is chosen.

The `LookRotation` test already checks the y component of the turned up vector, but with the default `up`. Adding the case of looking forward with `Axis::Right` as up shows that the argument is used at all, because up must then turn into right. Passing (1, 0, 1) as up is the more interesting input, since it is not perpendicular to forward. Its z part cannot be honoured, so the closest possible up is again right. An implementation that used the given vector without making it perpendicular would fail there.

For `MoveTowards` the scalar cases are simple: from 0 to 10 by 3 gives 3, from 10 to 0 by 3 gives 7, and from 9 to 10 by 3 gives 10 rather than 12. The vector form needs more care, because the limit applies to the distance and not to each coordinate. The target (3, 0, 4) is 5 metres from the origin, so a step of 2.5 must end at (1.5, 0, 2). Limiting each coordinate separately would give (2.5, 0, 2.5). Today neither result is looked at, whereas the new check accepts only the first. A step of 6 must land exactly on the target.

`RotateTowards` combines a limit with the choice of direction. I take yaw 10 and yaw 350, which are 20 degrees apart through zero. A step of 5 must therefore end at yaw 5, and a rotation that went the long way would end at 15 instead. A step of 30 exceeds the gap and must stop at the second rotation. I compare the forward vectors rather than quaternion components, because a quaternion and its negation stand for the same rotation.

The speed cap needs a distant target, otherwise the approach slows down on its own and the cap proves nothing. I damp from 0 to 100 with a smooth time of 0.3 and `maxSpeed` 5, in 50 steps of 0.02 seconds. No step may cover more than 0.1 metres, and the carried velocity may not exceed 5. Both checks allow a small tolerance for float arithmetic. I also require some progress, since a function that never moved would satisfy both limits.

Beside it I run the same approach with a cap of 1e6. One second is more than three smooth times, so that value should be past 50, while the capped one can hardly pass 5. This contrast shows that the low cap is what holds the first value back. The uncapped run must also not pass 100, because the header says that the target is never overshot.

I prefer separate tests over more lines in the interpolation test, because a failure then names the contract that broke. I take the expectations from the documented behaviour and not from a particular damping formula, so a different but correct implementation still passes. The opening comment has to mention limited steps and damping in general, since damped angles no longer describe everything the file checks. No production code changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the Math helpers for rotation, interpolation and damped angles against results worked out
- * by hand. Rotations are mainly compared by the vectors they turn or by the angle between them, so
- * different Euler triples for the same rotation both pass. Angles are in degrees.
+ * Checks the Math helpers for rotation, interpolation, limited steps and damping against results
+ * worked out by hand. Rotations are mainly compared by the vectors they turn or by the angle between
+ * them, so different Euler triples for the same rotation both pass. Angles are in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     for (const auto& c : cases) ExpectVec(Math::Euler(c.euler) * c.direction, c.expected);
 }
 
+TEST(Math, AngleAxisTurnsTheSameForAnyAxisLength) {
+    for (float length : {0.5f, 1.0f, 4.0f}) {
+        ExpectVec(Math::AngleAxis(90, Axis::Up * length) * Axis::Forward, Axis::Right);
+        ExpectVec(Math::AngleAxis(90, Axis::Right * length) * Axis::Forward, -Axis::Up);
+        ExpectVec(Math::AngleAxis(90, Axis::Forward * length) * Axis::Right, Axis::Up);
+    }
+}
+
+TEST(Math, FromToRotationTakesTheSmallestTurn) {
+    Quat q = Math::FromToRotation(Axis::Right, Axis::Up);
+    ExpectVec(q * Axis::Right, Axis::Up);
+    // Many rotations take right to up; the smallest one turns about z and so keeps forward.
+    ExpectVec(q * Axis::Forward, Axis::Forward);
+    EXPECT_NEAR(Math::Angle(q, Math::Identity()), 90, 0.01);
+}
+
 TEST(Math, ToEulerInvertsEuler) {
     const Vec3 angles[] = {{10, 20, 30}, {-45, 170, 5}, {80, 300, 250}, {0, 0, 0}};
     // A triple such as {80, 300, 250} may come back as other numbers for the same rotation, so the
@@ -46,6 +62,9 @@
     Quat q = Math::LookRotation({1, 0, 1});
     ExpectVec(q * Axis::Forward, glm::normalize(Vec3(1, 0, 1)));
     EXPECT_NEAR((q * Axis::Up).y, 1, 1e-5);
+    // Another up is followed as closely as the direction allows: the z part of (1, 0, 1) is lost.
+    ExpectVec(Math::LookRotation(Axis::Forward, Axis::Right) * Axis::Up, Axis::Right);
+    ExpectVec(Math::LookRotation(Axis::Forward, Vec3(1, 0, 1)) * Axis::Up, Axis::Right);
     // A zero direction has no heading; the result must leave forward where it is.
     ExpectVec(Math::LookRotation({0, 0, 0}) * Axis::Forward, Axis::Forward);
     ExpectVec(Math::LookRotation({0, 1, 0}) * Axis::Forward, Axis::Up);  // parallel to up: still faces it
@@ -60,6 +79,22 @@
     EXPECT_NEAR(Math::ToEuler(Math::Slerp(a, b, 0.5f)).y, 0, 1e-3);  // through 0, not 180
     // Direction and length blend separately: halfway between lengths 1 and 2 is 1.5.
     ExpectVec(Math::Slerp(Vec3(1, 0, 0), Vec3(0, 0, 2), 0.5f), glm::normalize(Vec3(1, 0, 1)) * 1.5f);
+}
+
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+    EXPECT_FLOAT_EQ(Math::MoveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(Math::MoveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(Math::MoveTowards(9, 10, 3), 10);  // less than a step away: lands on it
+    // The limit is on the distance, not on each coordinate: 2.5 of the 5 metres is halfway.
+    ExpectVec(Math::MoveTowards(Vec3(0, 0, 0), Vec3(3, 0, 4), 2.5f), Vec3(1.5f, 0, 2));
+    ExpectVec(Math::MoveTowards(Vec3(0, 0, 0), Vec3(3, 0, 4), 6), Vec3(3, 0, 4));
+}
+
+TEST(Math, RotateTowardsTurnsTheShortWayByAtMostTheStep) {
+    Quat a = Math::Euler(0, 10, 0), b = Math::Euler(0, 350, 0);
+    // 20 degrees apart through 0, so a step of 5 ends at yaw 5, not 15.
+    ExpectVec(Math::RotateTowards(a, b, 5) * Axis::Forward, Math::Euler(0, 5, 0) * Axis::Forward);
+    ExpectVec(Math::RotateTowards(a, b, 30) * Axis::Forward, b * Axis::Forward);
 }
 
 TEST(Math, SmoothDampAngleIsCriticallyDampedTheShorterWay) {
@@ -77,4 +112,19 @@
     EXPECT_FLOAT_EQ(Math::DeltaAngle(10, 350), -20);
 }
 
+TEST(Math, SmoothDampKeepsToMaxSpeed) {
+    float v = 0, x = 0, freeV = 0, freeX = 0;
+    for (int i = 0; i < 50; ++i) {
+        float next = Math::SmoothDamp(x, 100, v, 0.3f, 5, 0.02f);
+        EXPECT_LE(next - x, 5 * 0.02f + 1e-4f);
+        EXPECT_LE(v, 5 + 1e-3f);
+        x = next;
+        freeX = Math::SmoothDamp(freeX, 100, freeV, 0.3f, 1e6f, 0.02f);
+    }
+    EXPECT_GT(x, 0);
+    // One second is over three smooth times, so only the cap of 5 can hold a value back this far.
+    EXPECT_GT(freeX, 50);
+    EXPECT_LE(freeX, 100 + 1e-3f);
+}
+
 }  // namespace
